Airborne self-levelling through `rotationCorrection` does not settle. It accelerates the vehicle toward upright but does nothing to slow it down again, so the vehicle arrives with speed and swings past to the other side. A vehicle that is exactly upside down gets no levelling at all. We want levelling to bring the vehicle upright and calm the pitch and roll spin on corrected axes, and to work from fully inverted too. An axis the driver is steering should keep its spin undamped, yaw spin should carry on, and `stopFlip` should take precedence as it does today.

The levelling in `AirControl` is a pure spring. It takes the cross product of the vehicle's up and the world's up as the axis, multiplies the normalised axis by the tilt in radians, moves the result into the vehicle's own frame and scales it by `rotationCorrection`. The resulting angular acceleration depends on the tilt and on nothing else. The current spin does not enter the calculation, so nothing here slows the vehicle as it comes level.

A worked case shows the effect. Take a `rotationCorrection` of 2 on z and a vehicle rolled 90 degrees, at rest and without input. The tilt is 1.57 rad, so it accelerates at about 3.14 rad/s². If I ignore angular drag, it reaches upright turning at about 2.2 rad/s, which is 1.57 times the square root of 2. At that moment the tilt is zero, so the present lines add nothing, and the vehicle carries on over to the other side. The rigidbody's angular drag defaults to 0.05 per second, which is far too little to stop this swing in the length of a jump.

The second gap is in the same calculation. When the vehicle is exactly inverted, the two up vectors are antiparallel and their cross product is zero. `Normalized` returns zero for such a short vector, so multiplying it by an angle of 180 degrees still gives zero. The vehicle that needs levelling most therefore gets none until something else disturbs it. I treat this as part of the same job, because levelling that settles but cannot start from inverted is only half useful.

For the settling I add damping proportional to the local spin, at a rate of twice the square root of the correction on that axis. For a spring of that strength this is critical damping, the quickest return from rest that does not swing past. In the example the rate is about 2.83 per second, so a vehicle passing upright at 2.2 rad/s now gets about 6.28 rad/s² against its spin. In practice it does not reach that speed from rest, because the damping acts all the way. At the first step from rest the spin is zero, so the acceleration is still 3.14 rad/s².

I derive the rate from `rotationCorrection` and do not ask for a separate damping setting. A fixed rate would be too weak for a strong correction and sluggish for a weak one, whereas the square root follows whatever the designer chose. Zeroing the angular velocity, as the `stopFlip` branch does, would stop the swing as well, but it would also throw away the speed the correction has just built up. Raising the rigidbody's angular drag would act on every axis and would stay in force after landing unless something restored it.

The driver's input has to stay in charge. If damping also applied to a steered axis, it would oppose the spin that `flipPower` builds up and put a ceiling on it, so a flip would feel weaker as soon as a correction is configured. The damping is therefore left out on an axis whose input is beyond the 0.05 dead zone, while the existing pull toward upright still acts there. The same threshold already decides whether `stopFlip` applies, so I give it one name and one helper and use it for both decisions.

Yaw is left alone on purpose. The axis of the cross product is perpendicular to the vehicle's own up, so the turn to upright has no y part beyond rounding, and a spin about that axis does not change the tilt. Damping it would take away a flat spin that has nothing to do with levelling. A correction on x or z that is zero or negative gets no damping either, which also keeps the square root away from negative numbers.

The inverted case needs a chosen axis, since every level axis is equally good. I roll about the vehicle's own z axis when that correction is positive and otherwise pitch about x, so a setup that corrects pitch alone still gets a push. With 2 on z the acceleration is pi times 2, about 6.28 rad/s², where the present lines give zero. The fallback also requires the dot product of the two up vectors to be negative, because the cross product vanishes for an upright vehicle too, and that one must not be thrown over.

Because the damping is applied once per step, a very strong correction could remove more spin than there is and reverse it. At a step of 0.02 s that starts above a correction of 625, where the rate passes 50 per second. Capping the rate at one over the step length means the damping alone can remove the whole spin in one step but cannot turn it round. The `stopFlip` branch still returns before any of this, so with it set and no input there is neither levelling nor damping.

A test should drop a vehicle rolled 90 degrees with a z correction and check that it comes close to upright without a clear swing to the other side. A second should start it exactly inverted and check that it begins to turn, once with a z correction and once with x alone. Two more are worth having: a full roll input should give the same roll acceleration whatever the present roll spin is, and a yaw spin should survive levelling apart from the body's own drag.

@@ -3,6 +3,10 @@
  * applies air control. Righting moves the vehicle by teleporting it along a stored path, while air
  * control works through the rigidbody's spin and torque, so the two never act in the same step.
  * Without a VehicleBody and its rigidbody nothing happens.
+ *
+ * Levelling in the air (rotationCorrection) is a damped spring: the tilt pulls the vehicle toward
+ * upright, and its pitch and roll spin is braked so that it settles there. The driver's input
+ * switches the braking off on the axis it steers.
  */
 #include "vehicle/FlipControl.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "vehicle/VehicleBody.h"
@@ -19,6 +24,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Rotation inputs up to this size count as none.
+constexpr float kInputDeadZone = 0.05f;
+
+bool Steered(float input) { return std::fabs(input) > kInputDeadZone; }
+
+// The turn that would bring the vehicle's up onto the world's up, in its own frame: the direction
+// is the axis, the length the angle in radians.
+Vector3 TurnToUpright(const engine::Transform& t, Vector3 correction) {
+    const Vector3 up = VehicleGlobals::Up();
+    const Vector3 axis = Vector3::Cross(t.Up(), up).Normalized();
+    if (axis == Vector3::Zero && Vector3::Dot(t.Up(), up) < 0.0f) {
+        // Exactly upside down the cross product is zero and every level axis is as good as another:
+        // roll over if roll is corrected, otherwise pitch over.
+        return correction.z > 0.0f ? Vector3(0.0f, 0.0f, engine::Mathf::PI)
+                                   : Vector3(engine::Mathf::PI, 0.0f, 0.0f);
+    }
+    const float angle = Vector3::Angle(t.Up(), up) * engine::Mathf::Deg2Rad;
+    return t.InverseTransformDirection(axis * angle);
+}
+
+// Damping of the levelling on one axis, 1/s.
+float SettlingRate(float correction, float input, float dt) {
+    // On a steered axis damping would put a ceiling on the spin the driver builds up.
+    if (correction <= 0.0f || Steered(input)) return 0.0f;
+    // Critical damping: the quickest return from rest that does not swing past upright. The cap
+    // takes away at most the whole spin in one step, so damping alone cannot reverse it.
+    return engine::Mathf::Min(2.0f * std::sqrt(correction), 1.0f / dt);
+}
+
+}  // namespace
 
 void FlipControl::OnFixedUpdate() {
     VehicleBody* body = GetComponent<VehicleBody>();
@@ -56,21 +94,22 @@
     engine::Rigidbody& rb = *body.Body();
     const engine::Transform& t = GetTransform();
     const Vector3 input(body.Pitch(), body.Yaw(), body.Roll());
-    const bool steering = std::fabs(input.x) > 0.05f || std::fabs(input.y) > 0.05f || std::fabs(input.z) > 0.05f;
-    // Inputs up to 0.05 count as none. This branch returns early, so rotationCorrection has no
-    // effect while it applies.
+    const bool steering = Steered(input.x) || Steered(input.y) || Steered(input.z);
+    // This branch returns early, so rotationCorrection neither levels nor damps while it applies.
     if (stopFlip && !steering) {
         rb.SetAngularVelocity(Vector3::Zero);
         return;
     }
     Vector3 accel = Vector3::Scale(input, flipPower);
     if (!(rotationCorrection == Vector3::Zero)) {
-        // The turn that would bring the vehicle's up onto the world's up, in its own frame.
-        const Vector3 axis = Vector3::Cross(t.Up(), VehicleGlobals::Up());
-        const float angle = Vector3::Angle(t.Up(), VehicleGlobals::Up()) * engine::Mathf::Deg2Rad;
-        const Vector3 local = t.InverseTransformDirection(axis.Normalized() * angle);
         // A 90 degree tilt is 1.57 rad, so a correction of 2 on that axis adds about 3.14 rad/s².
-        accel += Vector3::Scale(local, rotationCorrection);
+        accel += Vector3::Scale(TurnToUpright(t, rotationCorrection), rotationCorrection);
+        // Yaw is not damped: a spin about the vehicle's own up does not change its tilt.
+        const float dt = engine::Time::DeltaTime();
+        const Vector3 settling(SettlingRate(rotationCorrection.x, input.x, dt), 0.0f,
+                               SettlingRate(rotationCorrection.z, input.z, dt));
+        const Vector3 spin = t.InverseTransformDirection(rb.AngularVelocity());
+        accel -= Vector3::Scale(spin, settling);
     }
     if (!(accel == Vector3::Zero)) rb.AddTorque(t.TransformDirection(accel), engine::ForceMode::Acceleration);
 }
